The tests for typed knob entries and for the Command-click reset of the bend knob check only the stored program value. A knob could go on showing the typed "-30" while the program holds -12, and nothing would fail. When a typed number is accepted, or the re-enabled bend knob is reset, the tests should also confirm that the knob's text matches the stored value, because that text is what the user reads.

The loop over typed sets the parameter to 1, types a text into the knob and compares Program(c.id) with c.stored. That covers the host's clamping, but it says nothing about the knob afterwards. The bend knob test has the same weakness. Once the global setting is cleared it checks the text "+07", but after the Command-click it checks only that kProgController1 is 0. In both places the stored value can be right while the text on the knob is stale.

The row that types "-30" into kAtPitch shows the gap. The host stores -12 and the present check passes, whether the knob reads "-12" or still has the typed "-30". With the new check, the text left after typing must equal the text the knob shows when the host itself sets -12, so a leftover "-30" fails. For the bend knob, a text that stays at "+07" after the reset passes today and fails against "+00".

I take the expected text from the knob instead of adding a literal to every row. The loop first sets c.stored through the host and keeps GetText() as storedText. It then goes back to 1 and types. This leaves the number format out of the typed cases, which are about typed and host-set values looking the same. It also means I need not assume how kAtVdaMg writes 99. The comparison would prove nothing if the text for 1 were already the stored text, so an ASSERT_STRNE before typing makes sure the two differ. For the bend knob a literal is the simpler choice: "+07" already shows a sign and two digits, so zero should read "+00".

The entries "-", "+", "ab" and the backspace case need separate treatment. Their stored value is the same 1 they start from, so the inequality assertion would fail for them. They also make no change for the host to announce, and what redraws the text after a refusal probably lies in the panel's own handling, which I would have to check first. I therefore give them their own table and loop. They keep exactly the check they have now, that the parameter is still 1. All of them use the after-touch panel, so that table needs neither a panel flag nor a stored column.

The new checks read the text without an idle pass. That should be safe, because the bend knob test already compares GetText() right after an Idle-free SetProgram, and the editor shows a value when it hears it back from the host. An accepted entry and a reset both reach the program through the host, so the same notice should update the text. What the tests must pin down is that the value and the text agree after each accepted number, including the clamped ones such as "123" stored as 99, and after the reset.

@@ -105,16 +105,34 @@
         {false, kAtPitch, kProgAfterTouch1, "-5", -5},
         {false, kAtPitch, kProgAfterTouch1, "-30", -12},
         {false, kAtVdaMg, kProgAfterTouch6, "123", 99},
-        // Refused: no number in it (letters the knob does not take, a lone sign, nothing).
-        {false, kAtPitch, kProgAfterTouch1, "-", 1},
-        {false, kAtPitch, kProgAfterTouch1, "+", 1},
-        {false, kAtVdaMg, kProgAfterTouch6, "ab", 1},
-        {false, kAtVdaMg, kProgAfterTouch6, "\b", 1},
     };
     for (const auto& c : typed) {
+        CY5TablePanel* panel = c.controllerPanel ? controller : afterTouch;
+        CQRVCtrlKnob& knob = On(panel, c.row);
+        // The text the knob shows when the host itself sets the stored value.
+        SetProgram(c.id, c.stored);
+        const std::string storedText = knob.GetText();
         SetProgram(c.id, 1);
-        TypeInto(c.controllerPanel ? controller : afterTouch, c.row, c.typed);
+        ASSERT_STRNE(knob.GetText(), storedText.c_str()) << c.typed;
+        TypeInto(panel, c.row, c.typed);
         EXPECT_EQ(Program(c.id), c.stored) << c.typed;
+        EXPECT_EQ(knob.GetText(), storedText) << c.typed;
+    }
+    // Refused: no number in it (letters the knob does not take, a lone sign, nothing).
+    const struct {
+        int row;
+        int32_t id;
+        const char* typed;
+    } refused[] = {
+        {kAtPitch, kProgAfterTouch1, "-"},
+        {kAtPitch, kProgAfterTouch1, "+"},
+        {kAtVdaMg, kProgAfterTouch6, "ab"},
+        {kAtVdaMg, kProgAfterTouch6, "\b"},
+    };
+    for (const auto& c : refused) {
+        SetProgram(c.id, 1);
+        TypeInto(afterTouch, c.row, c.typed);
+        EXPECT_EQ(Program(c.id), 1) << c.typed;
     }
 }
 
@@ -156,6 +174,7 @@
     EXPECT_STREQ(bend.GetText(), "+07");
     Click(At(kCtlBendRange, 70, 70), kCommand);
     EXPECT_EQ(Program(kProgController1), 0);
+    EXPECT_STREQ(bend.GetText(), "+00") << "the reset value is shown";
 
     DestroyPanels();
     BuildPage();
